The scrolled window tests lean on one direction. The bar table has no case with only a vertical bar, the canvas is resized only in width, and the bar's own actions are tried only on the vertical bar. A mistake in the less tested direction, or one that disturbs the other direction, could pass unnoticed. Please cover both directions for bar display, reported client size, scroll requests including those at either end, and canvas resizing including growth. Also check that children keep their places on the canvas while it scrolls. Existing checks stay as they are.

A scrolled window has two bars, two client sizes and two virtual sizes, and the window class has separate entry points for them: onHScroll and onVScroll, "clientWidth" and "clientHeight". The present tests treat the two directions unevenly. Where production code has a pair of nearly identical branches, the usual mistake is a copied line that still names the wrong axis, and a test that exercises one branch cannot see it.

The bar table shows this well. The case 299 by 400 against a canvas of 300 by 300 gives a horizontal bar alone, and the case after it forces both bars through scrollBars = 1. No neighbouring row expects a vertical bar alone. I want the mirrored size, 400 by 299, which must give no horizontal bar, a vertical one, and a client area of 400 - b by 299.

I also want 299 by 299 in that table. There the canvas is larger both ways under the default policy, so both bars come from the comparison of sizes and not from a forced policy. The client area loses one bar thickness each way, which gives 299 - b twice. I leave out sizes where one bar only just causes the other, because these rows are about direction and the plain comparison is enough for that.

The client size test ends with a widening to 250 and a check of the width alone. The header says that each value is written only when it differs, and that promise is per value. So after the widening I expect "clientHeight" to be 150 - bar(), and after a change of height to 180 I expect it to be 180 - bar() while the sequence number of "clientWidth" stays where it was. A last onSize with the same size should leave the sequence number of "clientHeight" alone as well.

For the bars' own actions, the present lines drive vbar to its minimum and then one step on, expecting y to be 0 and then -1. I repeat that for hbar after a thumb drag to 400. I compare the whole position this time, so the expected places are (0, -1) and (-1, -1). The y of -1 left by the vertical step is useful, because it shows that the horizontal bar does not touch it.

The scroll requests deserve a table of their own. The documented codes are 0 and 1 for lines, 2 and 3 for pages, 4 and 5 for the thumb, 6 and 7 for the ends, and any other code leaves the position alone. The result is kept within 0 and range less page. I could copy the existing sequence of calls for the vertical direction, but a table run once per direction keeps the two sequences identical by construction, and a trace names the failing step.

With a bar of 16 pixels the page is 184. From 500 a line back gives 499, a page back gives 315, and a page on returns to 499. Code 8 with a thumb of 700 must stay at 499, which catches an implementation that treats every unlisted code as a thumb position. The end is 816 for the canvas width of 1000 and 616 for the height of 800, so a mix-up of the two ranges fails at that step.

The ends need requests that would overshoot. At 0 a line back and a page back must both stay at 0, and from 1 a page back must give 0 and not -183. At the last position a line on and a page on must stay. A thumb of -50 must give 0. These follow from the documented limits, so they need no knowledge of how the window does the clamping.

Each step compares both coordinates. The horizontal pass ends at 250, and the vertical pass then expects x to remain -250 throughout. If the last horizontal position were 0, a vertical request that wrongly reset x would go unseen. The bar's value is compared once per pass, after the final thumb drag, because a thumb drag is the request for which the bar's value has the most direct meaning.

The resize test finishes with the canvas at (0, 0, 400, 1000). From there I scroll to 200 across and 300 down, then lower "virtualHeight" to 900. The canvas still ends at 600, well past the viewport, so the geometry is (-200, -300, 400, 900). At a height of 400 it would end at 100, short of the 184 of the viewport, so y returns to 0. The width has not changed and x must stay at -200.

Growth is a separate behaviour and gets a separate test. The documented rule moves the canvas only when a shrunk canvas would end too early, so a larger one stays at its place. Going from 1000 by 1000 to 1200 by 1100 at (-300, -200) must keep both offsets. I then call updateScrollBars directly, which is documented to leave the scroller where it is, and ask for the end both ways. With a page of 184 that gives 1016 and 916, so old ranges left in the bars would show.

I do not pin the case where the canvas ends exactly on the viewport's edge. The documentation words it as ending before the edge, which suggests that the offset is kept, but the purpose here is the second direction and growth. That boundary belongs with the arithmetic function, which can be checked without a window.

Children are the reason the canvas exists, so I add one test where it scrolls under a panel placed at (30, 250). Scrolling by 20 and 100 must leave the panel's position on the canvas as it is, and mapTo the viewport must change from (30, 250) to (10, 150). The object's own "x" and "y" must still read 30 and 250, because a scroll is a matter of the view and must not be written back to the child.

All sizes keep using bar(), so the expectations hold under any style with an ordinary bar thickness, and my figures with 16 are only examples. Events are processed before the first scroll in each new test so that the page length is settled. Existing assertions keep their values and their order, and the comment at the top is widened to mention both directions and a canvas that is resized, since it speaks only of one that shrinks.

@@ -1,5 +1,5 @@
 // Scrolled windows as windows: the canvas and its children, the bars they show, the viewport
-// reported back, scrolling, and a canvas that shrinks under a scrolled viewport.
+// reported back, scrolling in both directions, and a canvas resized under a scrolled viewport.
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
@@ -58,6 +58,9 @@
     } const cases[] = {
         {"width = 300; height = 300;", false, false, 300, 300},
         {"width = 299; height = 400;", true, false, 299, 400 - b},
+        // The same turned round, and a canvas too large both ways.
+        {"width = 400; height = 299;", false, true, 400 - b, 299},
+        {"width = 299; height = 299;", true, true, 299 - b, 299 - b},
         {"width = 400; height = 400; scrollBars = 1; virtualWidth = 10; virtualHeight = 10;", true,
          true, 400 - b, 400 - b},
         {"width = 100; height = 100; scrollBars = 0;", false, false, 100, 100},
@@ -103,6 +106,16 @@
     QApplication::processEvents();
     EXPECT_EQ(int_of(s, "clientWidth"), 250 - bar()) << "a wider window: the canvas (300 high) "
                                                         "still needs a vertical bar";
+    EXPECT_EQ(int_of(s, "clientHeight"), 150 - bar());
+    // A change of height alone writes the height and leaves the width unwritten.
+    const int width_seq = seq_of(s, "clientWidth");
+    w->widget()->resize(250, 180);
+    QApplication::processEvents();
+    EXPECT_EQ(int_of(s, "clientHeight"), 180 - bar());
+    EXPECT_EQ(seq_of(s, "clientWidth"), width_seq);
+    const int height_seq = seq_of(s, "clientHeight");
+    w->onSize(UI_SIZE_RESTORED, 250, 180);
+    EXPECT_EQ(seq_of(s, "clientHeight"), height_seq);
 }
 
 TEST_F(Scrolled, ScrollingMovesTheCanvas) {
@@ -137,6 +150,57 @@
     EXPECT_EQ(w->scroller->y(), 0);
     w->vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w->scroller->y(), -1);
+    // So do the horizontal bar's, and they leave the vertical place alone.
+    w->onHScroll(5, 400);
+    w->hbar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(w->scroller->pos(), QPoint(0, -1));
+    w->hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w->scroller->pos(), QPoint(-1, -1));
+}
+
+// The same requests go to both bars. Each step starts where the one before it ended.
+TEST_F(Scrolled, RequestsMoveOneDirectionAndStopAtItsEnds) {
+    const OMobj_id s = make_scrolled("width = 200; height = 200; virtualWidth = 1000; "
+                                     "virtualHeight = 800;");
+    UIscrolledWindow* w = scrolled(s);
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+    const int page = 200 - bar();
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const int last = (horizontal ? 1000 : 800) - page;
+        // The horizontal round leaves the canvas at -250, where the vertical one must keep it.
+        const int across = horizontal ? 0 : -250;
+        const struct {
+            const char* what;
+            int code, thumb, pos;
+        } steps[] = {
+            {"a line back at the start", 0, 0, 0},
+            {"a page back at the start", 2, 0, 0},
+            {"a line on", 1, 0, 1},
+            {"a page back with less than a page to go", 2, 0, 0},
+            {"the thumb's position", 4, 500, 500},
+            {"a line back", 0, 0, 499},
+            {"a page back", 2, 0, 499 - page},
+            {"a page on", 3, 0, 499},
+            {"a code that asks for nothing", 8, 700, 499},
+            {"the end", 7, 0, last},
+            {"a line on at the end", 1, 0, last},
+            {"a page on at the end", 3, 0, last},
+            {"a thumb before the start", 5, -50, 0},
+            {"a thumb drag", 5, 250, 250},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (horizontal)
+                w->onHScroll(step.code, step.thumb);
+            else
+                w->onVScroll(step.code, step.thumb);
+            EXPECT_EQ(w->scroller->pos(),
+                      horizontal ? QPoint(-step.pos, across) : QPoint(across, -step.pos));
+        }
+        EXPECT_EQ((horizontal ? w->hbar : w->vbar)->value(), 250);
+    }
 }
 
 TEST_F(Scrolled, ShrinkingTheCanvasKeepsOrResetsItsPlace) {
@@ -155,6 +219,32 @@
     // At -300 a canvas of 400 would end at 100, inside the viewport. The offset goes right back to
     // 0, not to the last position that would still fill the view.
     EXPECT_EQ(w->scroller->geometry(), QRect(0, 0, 400, 1000));
+    // The height follows the same rule, and the place across stays through both changes.
+    w->onHScroll(5, 200);
+    w->onVScroll(5, 300);
+    ASSERT_EQ(w->scroller->pos(), QPoint(-200, -300));
+    OMset_int_val(OMfind_str_subobj(s, "virtualHeight", 0), 900);
+    EXPECT_EQ(w->scroller->geometry(), QRect(-200, -300, 400, 900));
+    OMset_int_val(OMfind_str_subobj(s, "virtualHeight", 0), 400);
+    EXPECT_EQ(w->scroller->geometry(), QRect(-200, 0, 400, 400));
+}
+
+TEST_F(Scrolled, GrowingTheCanvasKeepsItsPlaceAndMovesTheEnds) {
+    const OMobj_id s = make_scrolled("width = 200; height = 200; virtualWidth = 1000; "
+                                     "virtualHeight = 1000;");
+    UIscrolledWindow* w = scrolled(s);
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+    w->onHScroll(5, 300);
+    w->onVScroll(5, 200);
+    OMset_int_val(OMfind_str_subobj(s, "virtualWidth", 0), 1200);
+    OMset_int_val(OMfind_str_subobj(s, "virtualHeight", 0), 1100);
+    w->updateScrollBars();
+    EXPECT_EQ(w->scroller->geometry(), QRect(-300, -200, 1200, 1100));
+    const int page = 200 - bar();
+    w->onHScroll(7, 0);
+    w->onVScroll(7, 0);
+    EXPECT_EQ(w->scroller->pos(), QPoint(-(1200 - page), -(1100 - page)));
 }
 
 TEST_F(Scrolled, ChildrenLiveOnTheCanvasWhereTheirObjectsPutThem) {
@@ -173,6 +263,24 @@
     EXPECT_EQ(UIsend(w, UI_MSG_CHILD_REMOVED, 0, nullptr), 1);
 }
 
+TEST_F(Scrolled, ScrollingLeavesChildrenAtTheirPlacesOnTheCanvas) {
+    const OMobj_id s = make_scrolled("width = 200; height = 200;");
+    UIscrolledWindow* w = scrolled(s);
+    ASSERT_NE(w, nullptr);
+    const OMobj_id p = make("UIpanel p { parent => <-.s; x = 30; y = 250; };", "p");
+    ASSERT_NE(UIgetCxxHandle(p), nullptr);
+    QApplication::processEvents();
+    const QWidget* panel = UIgetCxxHandle(p)->widget();
+    EXPECT_EQ(panel->mapTo(w->viewport, QPoint(0, 0)), QPoint(30, 250));
+    w->onHScroll(5, 20);
+    w->onVScroll(5, 100);
+    // In the viewport the panel moves with the canvas; on the canvas and in its object it stays.
+    EXPECT_EQ(panel->mapTo(w->viewport, QPoint(0, 0)), QPoint(10, 150));
+    EXPECT_EQ(panel->pos(), QPoint(30, 250));
+    EXPECT_EQ(int_of(p, "x"), 30);
+    EXPECT_EQ(int_of(p, "y"), 250);
+}
+
 TEST_F(Scrolled, NoScrolledWindowOffScreen) {
     // The mode has to be set before the object is made, since making the object is what would
     // create its window.
